The code that takes a host reply apart is hard to check. `ReplyAnswerText` walks the pieces in a loop and decides by bare numbers (1, 6, 7, 9, 10), with the refused, dial and debit cases mixed together. `SetupValueFromReply` and `SimulatedReply` rely on the same layout through an 11, a 10 and a 5 of their own, and `ApprovalVerdict` cuts out the host's word by hand. State the layout of the reply once, read it the same way in these functions, and keep the answer rules for debit and other sales apart. The slots must end up holding what they hold today.

`ReplyAnswerText` splits the reply with `ReplyPieces` and then loops over the result, although it never treats two pieces alike. Each pass asks whether `n` is 1, 6, 7, 9 or 10, and most of those questions are combined with `approved` or with `link`. To learn what a debit approval leaves in the slots, I have to run the loop in my head, skip the tests that cannot apply and remember that a later pass can overwrite `ResultText`.

The same layout is known in other places under other numbers. `SetupValueFromReply` compares the piece count with 11 and falls back to index 10. `SimulatedReply` writes `Fs(5)` so that the "Y" lands in piece 6 and the code in piece 7. None of these numbers points to the others, so a wrong count in one function would look as reasonable as the right one.

There is also a second kind of duplication. `AnswersThisRequest` and `ApprovalVerdict` each search for the first FS themselves, and the status branch of `ReplyAnswerText` does it again. The last two apply the same rule: a reply without any FS counts as a whole, otherwise the text after the first FS counts. That rule deserves one definition.

I therefore put the piece numbers into a small `ReplyPart` namespace of `size_t` constants, next to the file's other local helpers. I choose plain constants over an enumeration because they index a vector and are compared with `pieces.size()`, so no conversions are needed. Piece 10 gets two names, `DebitTail` and `Ps2000`, because it carries different things: for debit it is the second half of the answer text, and otherwise it is the lettered data passed to `Ps2000Text`.

The first-FS rule becomes `AfterSequence`, and `HostWordOf` cuts its result at the next FS. I cannot simply use piece 1 for the verdict, because `ReplyPieces` returns only pieces that an FS ends. For "0042", FS, "AP" with nothing behind it, the present verdict code takes "AP" as the word, while `ReplyPieces` gives just "0042". `HostWordOf` still returns "AP" there, because `substr` with a count of `npos` runs to the end of the text.

`AnswersThisRequest` is different, because it already demands an FS behind the sequence number. That is exactly the condition under which piece 0 exists, so it can compare `pieces[ReplyPart::Sequence]` with `SequenceNumber` after checking that the vector is not empty. A reply without an FS still fails the check, even if its whole text happens to equal the number.

In `ReplyAnswerText` I replace the loop with direct access guarded by size checks. A refused sale stores the host's word if that piece exists and leaves `Result3` empty. An approved sale stores the start of piece 6 in `AVSPositionStore`, and then either `DebitAnswer` or `CardAnswer` fills `ResultText` and returns the text for `Result3`. The single store into `Result3` at the end replaces the several exits that each had to remember it.

I considered keeping the loop and only substituting names for the numbers. That would document the positions, but the reader would still have to work out which conditions exclude each other. Splitting by kind of sale makes that visible in the code, and the helpers need only the reply, the pieces and, for `CardAnswer`, the link.

Take an approved dial sale with the reply "0042", "AP", four empty pieces, "Y" and "123456", each ended by an FS. The present loop sees eight pieces, stores 13 in `AVSPositionStore` because "Y" is the thirteenth character, stores "123456" in `ResultText`, and falls out of the loop to store an empty `Result3`. Under the new lines piece 6 exists and gives 13, `CardAnswer` stores "123456", and because there is no piece 10 it returns an empty text. The three slots hold the same values.

Now take an approved debit sale whose piece 9 is "AUTH" and whose piece 10 is "77". Today the loop first stores "AUTH" in `ResultText`, then overwrites it with "AUTH77" on the next pass and puts the reply from piece 10 onwards into `Result3`. `DebitAnswer` finds both pieces and stores "AUTH77" directly, with the same `Result3`. The only difference is that the intermediate store disappears, so a switched-on slot trace would show one store fewer; the values left behind are identical.

The short debit replies need care. With exactly ten pieces, the loop stores piece 9 alone and ends with an empty `Result3`, so `DebitAnswer` has a separate branch for that. With fewer than ten, it stores nothing in `ResultText`, as today. A link that is neither dial nor debit also needs to keep its behaviour: it gets no approval code in `ResultText` but does get the PS2000 text, which is why `CardAnswer` still tests for `LinkKind::Dial` instead of assuming it.

The PS2000 letters must keep coming from the reply in its original case. `CardAnswer` splits `ReplyWithItsCase(reply)` as the loop does, and falls back to the given pieces if the cased text has no piece 10. Upper-casing should not change the number of separators, so the fallback is probably never taken, but dropping it is not part of this work.

`SetupValueFromReply` takes piece 10, or the last piece when there are fewer than eleven. Comparing the last index with `ReplyPart::DebitTail` says the same: a size below 11 is a last index below 10. The early return for an empty vector stands just before it, so `pieces.size() - 1` cannot wrap around. In `SimulatedReply` the five separators become the distance from `HostWord` to `AvsLetter`, which is 6 minus 1, so the simulated text is byte for byte what it is now and the training reply is tied to the positions the parser uses.

One oddity becomes easier to notice, and I leave it as it is. A refused reply whose word has no closing FS, such as "0042", FS, "DECLINED", gives the verdict its word but gives `ReplyAnswerText` no piece 1, so `ResultText` is not stored there. Storing it would change what the clerk sees, and that is a decision of its own, separate from a restructuring that promises equal slots.

Tests should pin the boundaries of the piece count: refused with one and with two pieces, dial with seven and eight, debit with nine, ten and eleven, and the non-debit PS2000 case with ten and eleven. Each should check `ResultText` and `Result3`, and the approved ones also `AVSPositionStore`. A simulated reply passed back through `ReplyAnswerText` on a dial link should return its own code, which would catch the two sides drifting apart. `ReplyPieces` and `Ps2000Text`, which the settlement code and the tests use, keep their signatures and results.

@@ -37,6 +37,30 @@
     for (int32_t s : set)
         if (v == s) return true;
     return false;
+}
+
+// The pieces of a reply that the module reads, by their numbers in
+// ReplyPieces.
+namespace ReplyPart {
+constexpr size_t Sequence = 0;      // the number of the request it answers
+constexpr size_t HostWord = 1;      // the host's word
+constexpr size_t AvsLetter = 6;     // the address-verification letter
+constexpr size_t ApprovalCode = 7;  // the approval code
+constexpr size_t DebitText = 9;     // debit: the first half of the answer text
+constexpr size_t DebitTail = 10;    // debit: its second half
+constexpr size_t Ps2000 = 10;       // any other link: the lettered PS2000 data
+}  // namespace ReplyPart
+
+// The reply behind its sequence number; all of it when it holds no FS.
+std::string AfterSequence(const std::string& reply) {
+    const size_t first = reply.find(kFs);
+    return first == std::string::npos ? reply : reply.substr(first + 1);
+}
+
+// The host's word, also when no FS ends it (then it is no piece).
+std::string HostWordOf(const std::string& reply) {
+    const std::string rest = AfterSequence(reply);
+    return rest.substr(0, rest.find(kFs));
 }
 
 // A text left-aligned in n characters: blank-filled or cut.
@@ -251,8 +275,8 @@
 // A reply with another number there answers another request: its word is
 // not this sale's approval.
 static bool AnswersThisRequest(const std::string& reply) {
-    const size_t first = reply.find(kFs);
-    return first != std::string::npos && reply.substr(0, first) == ProcFetch(SequenceNumber);
+    const std::vector<ReplyPiece> pieces = ReplyPieces(reply);
+    return !pieces.empty() && pieces[ReplyPart::Sequence].text == ProcFetch(SequenceNumber);
 }
 
 void ApprovalVerdict() {
@@ -262,13 +286,7 @@
         PutField("****", field);
 
     const std::string reply = ProcFetch(ResponseText);
-    std::string word = reply;
-    const size_t first = reply.find(kFs);
-    if (first != std::string::npos) {
-        word = reply.substr(first + 1);
-        const size_t second = word.find(kFs);
-        if (second != std::string::npos) word.resize(second);
-    }
+    const std::string word = HostWordOf(reply);
     bool approved;
     if (ProcFetchNum(StatusCommand) != 0) {
         approved = hostrec::HoldsWord(word, MessageText(MsgHostOkWord));
@@ -292,39 +310,52 @@
     if (withCase != reply) ProcStore(withCase, ResponseText);
 }
 
+// An approved debit sale: stores the answer text, whose two halves are pieces
+// of their own, and gives the reply from the second half on (empty when the
+// reply ends before it).
+static std::string DebitAnswer(const std::string& reply, const std::vector<ReplyPiece>& pieces) {
+    if (pieces.size() <= ReplyPart::DebitText) return {};
+    const std::string& text = pieces[ReplyPart::DebitText].text;
+    if (pieces.size() <= ReplyPart::DebitTail) {
+        ProcStore(text, ResultText);
+        return {};
+    }
+    const ReplyPiece& tail = pieces[ReplyPart::DebitTail];
+    ProcStore(text + tail.text, ResultText);
+    return reply.substr(static_cast<size_t>(tail.start - 1));
+}
+
+// Any other approved sale: stores the approval code of a dial link and gives
+// the PS2000 text (empty when the reply ends before its piece).
+static std::string CardAnswer(const std::string& reply, const std::vector<ReplyPiece>& pieces,
+                              int32_t link) {
+    if (link == LinkKind::Dial && pieces.size() > ReplyPart::ApprovalCode)
+        ProcStore(pieces[ReplyPart::ApprovalCode].text, ResultText);
+    if (pieces.size() <= ReplyPart::Ps2000) return {};
+    const std::vector<ReplyPiece> cased = ReplyPieces(ReplyWithItsCase(reply));
+    const std::vector<ReplyPiece>& source = cased.size() > ReplyPart::Ps2000 ? cased : pieces;
+    return Ps2000Text(source[ReplyPart::Ps2000].text);
+}
+
 void ReplyAnswerText() {
     const std::string reply = ProcFetch(ResponseText);
     if (ProcFetchNum(StatusCommand) != 0) {
-        const size_t first = reply.find(kFs);
-        ProcStore(first == std::string::npos ? reply : reply.substr(first + 1), ResultText);
+        ProcStore(AfterSequence(reply), ResultText);
         return;
     }
     const int32_t link = ProcFetchNum(LinkMode);
-    const bool approved = ProcFetchNum(AuthOK) != 0;
     const std::vector<ReplyPiece> pieces = ReplyPieces(reply);
-    for (size_t n = 0; n < pieces.size(); ++n) {
-        const std::string& piece = pieces[n].text;
-        if (n == 1 && !approved) {
-            ProcStore(piece, ResultText);
-            ProcStore(std::string(), Result3);
-            return;
-        }
-        if (n == 7 && approved && link == LinkKind::Dial) ProcStore(piece, ResultText);
-        // Where piece 6 begins: the address-verification letter.
-        if (n == 6) ProcStoreNum(pieces[n].start, AVSPositionStore);
-        if (n == 9 && link == LinkKind::Debit) ProcStore(piece, ResultText);
-        if (n == 10) {
-            if (link == LinkKind::Debit) {
-                ProcStore(pieces[9].text + piece, ResultText);
-                ProcStore(reply.substr(static_cast<size_t>(pieces[n].start - 1)), Result3);
-            } else {
-                const std::vector<ReplyPiece> cased = ReplyPieces(ReplyWithItsCase(reply));
-                ProcStore(Ps2000Text(n < cased.size() ? cased[n].text : piece), Result3);
-            }
-            return;
-        }
-    }
-    ProcStore(std::string(), Result3);
+    std::string data;
+    if (ProcFetchNum(AuthOK) == 0) {
+        if (pieces.size() > ReplyPart::HostWord)
+            ProcStore(pieces[ReplyPart::HostWord].text, ResultText);
+    } else {
+        if (pieces.size() > ReplyPart::AvsLetter)
+            ProcStoreNum(pieces[ReplyPart::AvsLetter].start, AVSPositionStore);
+        data = link == LinkKind::Debit ? DebitAnswer(reply, pieces)
+                                       : CardAnswer(reply, pieces, link);
+    }
+    ProcStore(data, Result3);
 }
 
 void SimulatedReply() {
@@ -334,7 +365,9 @@
         code = RightText(answer, 6);
         answer = ProcFetchNum(StatusCommand) == 0 ? std::string("AP") : MessageText(MsgHostOkWord);
     }
-    ProcStore(ProcFetch(SequenceNumber) + kFsText + answer + Fs(5) + "Y" + kFsText + code + kFsText,
+    const int gap = static_cast<int>(ReplyPart::AvsLetter - ReplyPart::HostWord);
+    ProcStore(ProcFetch(SequenceNumber) + kFsText + answer + Fs(gap) + "Y" + kFsText + code +
+                  kFsText,
               ResultText);
     // A whole host message: it opens with the request's sequence number, as
     // the host's reply does, so nothing may stand in front of it.
@@ -356,7 +389,8 @@
     if (ProcFetchNum(LinkMode) != LinkKind::Debit) return;
     const std::vector<ReplyPiece> pieces = ReplyPieces(ProcFetch(ResponseText));
     if (pieces.empty()) return;
-    ProcStore(pieces[pieces.size() < 11 ? pieces.size() - 1 : 10].text, ResultText);
+    const size_t last = pieces.size() - 1;
+    ProcStore(pieces[last < ReplyPart::DebitTail ? last : ReplyPart::DebitTail].text, ResultText);
 }
 
 void SetupOverride() {
